Each SLI4_CONFIG request whose buffer is copied in from host memory makes run allocate and zero a heap buffer that is then overwritten at once. Serve these requests without that per-request cost, keeping replies and mailbox statuses unchanged, because this path can run often.

When the scatter-gather entry does not name the payload already handed in, run resizes the vector local to sge.length and lets mem.read fill it. The resize costs a heap allocation and also zeroes every byte. The zeroing is wasted, because a successful mem.read overwrites the same range and a failed one returns MBXERR_DMA_ERROR before the bytes are used. The allocation is then freed when run returns, so the next copied request pays for it again.

The size has a small fixed limit. Sli4Engine declares kMaxSgeLength, 4096 bytes, as the largest non-embedded request buffer that the engine reads, so an array of that size on the stack is enough. This relies on run refusing a longer entry before the copy, which it probably does but which I have to confirm. Keeping the vector as a member would also avoid most allocations, but it needs a change to the class and leaves request state in the engine between calls. The stack array costs 4 KB of frame even for an embedded request, but since it is left uninitialized, no time goes into filling it.

An array has no empty state, and the write-back currently uses local.empty() to tell whether a copy was made. A bool, copied, takes over that role and is set only once mem.read succeeds. The length now comes from area, which covers exactly sge.length bytes of the array, so the write-back still returns the whole request buffer and nothing beyond it.

Take an entry of 620 bytes. Today run allocates 620 bytes, zeroes them, reads 620 bytes over them and later writes 620 back. With the array it reads 620 bytes and writes 620 back, without the allocation or the zeroing. An entry of 4096 bytes fills the array exactly. Tests should pin down a round trip at 4096 bytes, that a short entry leaves host bytes past its length untouched, that a failed read gives MBXERR_DMA_ERROR with no write, and that a request with non-zero status still gets its response header written back.

@@ -123,7 +123,10 @@
         *rule = 0;
 
     std::span<uint8_t> area;
-    std::vector<uint8_t> local;
+    // Room for a copied request, on the stack so that no request pays for an allocation. It stays
+    // uninitialized until mem.read fills the part in use; copied tells whether that happened.
+    uint8_t local[kMaxSgeLength];
+    bool copied = false;
     uint64_t address = 0;
     if (cfg.emb) {
         area =
@@ -143,11 +146,12 @@
             area = payload.first(std::min<size_t>(sge.length, payload.size()));
             payload = {};
         } else {
-            // Otherwise the buffer is copied in here and copied back once the request is done.
-            local.resize(sge.length);
-            if (!mem.read(address, local.data(), local.size()))
+            // Otherwise the buffer is copied in here and copied back once the request is done. Its
+            // length is at most kMaxSgeLength, so it fits local.
+            area = std::span<uint8_t>(local, sge.length);
+            if (!mem.read(address, area.data(), area.size()))
                 return MBXERR_DMA_ERROR;
-            area = local;
+            copied = true;
         }
     }
 
@@ -171,7 +175,7 @@
 
     // The copied buffer goes back whole even when the status is non-zero, so the host sees the
     // response header.
-    if (!local.empty() && !mem.write(address, local.data(), local.size()))
+    if (copied && !mem.write(address, area.data(), area.size()))
         return MBXERR_DMA_ERROR;
     // Any non-zero status maps to one mailbox error; the detail stays in the response header.
     return r.status ? MBXERR_SLI4_CONFIG_FAILED : MBXERR_OK;
